The older-version map seed for the legacy map fuzz program gives its map a length of zero, although the whole map follows. By the input layout, the map part is then empty and the map's bytes count as the base-map list. The seed should present its version 206 map as the map, so that fuzzing starts from a good file of that version. The seed that carries both map and list should keep its bytes.

The comment in WriteLegacyFiles gives the layout of an input for legacy_map_fuzz: when the first byte is odd, the input is a 1, the map's length in two bytes, the map, then the base-map list. The map_and_list seed follows that layout, because it computes both length bytes from bytes.size(). The v206 seed does not. It writes a 1, then two zero bytes, then old.Build(), so the stated length is 0 whatever the map holds.

Suppose the version 206 map takes 95 bytes. The seed now starts with 1, 0, 0 and the 95 bytes come after that. Read by the layout, the map has no bytes and all 95 belong to the list, so the map reader probably gives up at once and the list reader is handed a map. With the right length the seed starts with 1, 0, 95, the map part is exactly those 95 bytes, and the list is empty. Whether the fuzz program treats a zero length in some special way still has to be checked, but the layout stated here gives it no such meaning, and a true length is correct either way.

I could patch the two zero bytes in place, but the cause is that the three-byte prefix is put together by hand twice, and only one of the two copies is right. I prefer one small function, SplitMapInput, which takes the map and the list and derives the prefix from the map it is given. Both seeds go through it, and the layout comment moves there with the code it describes. Dropping the prefix from the v206 seed is not a way out: a legacy map starts with the byte 253, which is odd, so the map's own first bytes would be taken for the split prefix.

The length has only two bytes, so a map above 65535 bytes cannot be described. The present code would silently drop the higher bits. These maps are tiny, but a function that accepts any map should not write a wrong length again, so it sets g_ok to false and returns an empty array in that case. That is the flag this program already uses for a seed it cannot write. An empty list needs no special handling: appending it adds nothing, and the input ends with the map.

The map_and_list seed must come out byte for byte as before. A 300-byte map gives 1, 1, 44 under both the present and the new lines, followed by the map and then the list. The v206 seed keeps its name and its total size, and only its two length bytes change. A check worth having would read each seed of this target, take the length from its second and third bytes, and confirm that this many bytes after the prefix equal the built map, with the remainder equal to the list, which is empty for v206. Corpora that were already generated keep the old v206 seed until the program is run on their folder again.

@@ -253,6 +253,21 @@
     Put("elevation_links_fuzz", QStringLiteral("three.qex"), ElevationLinkFileBytes({4, 0, 17}));
 }
 
+// An input of the legacy map fuzz program, which reads it split in two when the first byte is
+// odd: a 1, the map's length in two bytes (high byte first), the map, then the base-map list
+// (empty for a map without one). A map too long for the two bytes cannot be a seed.
+QByteArray SplitMapInput(const QByteArray& map, const QByteArray& list)
+{
+    if (map.size() > 0xFFFF) {
+        g_ok = false;
+        return {};
+    }
+    QByteArray input;
+    input.append(char(1)).append(char(map.size() >> 8)).append(char(map.size() & 0xFF));
+    input.append(map).append(list);
+    return input;
+}
+
 void WriteLegacyFiles()
 {
     LegacyFiles::Map map;
@@ -268,14 +283,11 @@
     Put("legacy_linedefs_fuzz", QStringLiteral("map"), bytes);
     Put("legacy_basemap_fuzz", QStringLiteral("one"), list);
     Put("legacy_basemap_fuzz", QStringLiteral("none"), LegacyFiles::BaseMapList(0, {}));
-    // The map fuzz program reads its input split in two when the first byte is odd: a 1, the
-    // map's length in two bytes, the map, then the base-map list.
-    QByteArray split;
-    split.append(char(1)).append(char(bytes.size() >> 8)).append(char(bytes.size() & 0xFF));
-    Put("legacy_map_fuzz", QStringLiteral("map_and_list"), split + bytes + list);
+    Put("legacy_map_fuzz", QStringLiteral("map_and_list"), SplitMapInput(bytes, list));
+    // A map of an older version, with no base-map list after it.
     LegacyFiles::Map old;
     old.version = 206;
-    Put("legacy_map_fuzz", QStringLiteral("v206"), QByteArray(1, char(1)) + char(0) + char(0) + old.Build());
+    Put("legacy_map_fuzz", QStringLiteral("v206"), SplitMapInput(old.Build(), QByteArray()));
 
     LegacyFiles::Set set = LegacyFiles::SmallSet();
     Put("legacy_set_fuzz", QStringLiteral("v302"), set.Build());
